The click probe can only press the left mouse button, so the GUI thread's cost of a right click, a middle click or a wheel step cannot be measured. Let the caller optionally choose the button by its X number, 1 to 5, and refuse other values. Existing five-argument calls must keep working as they do now.

The probe builds its xdotool command with the button fixed as the literal "1", and main accepts exactly five arguments by testing argc against 6. What a click costs depends on what the program does with it, and opening a context menu or scrolling by one wheel step is different work from a left click. None of that can be measured today: a sixth argument such as 3 only makes argc 7, which prints the usage line and returns 2.

I add the button as an optional last argument. The other arguments are positional, so a trailing one fits the style without option parsing, and five-argument calls stay valid. run-click.sh probably passes exactly those five, which still has to be checked, but such a call selects "1" and so gives xdotool the same arguments as before. A separate probe per button would only repeat the measuring code, because the button changes nothing but one string in the click array.

I check the value before any waiting or clicking. xdotool runs as a separate process, so a mistyped button could otherwise end up as a measurement of a click that never happened. X numbers the usual buttons 1 to 3 for left, middle and right, and 4 and 5 for the wheel, so I accept a single digit from 1 to 5. An empty string fails the first comparison, and "30" fails because a character follows the digit. Both print a short message and return 2, the same status as the usage error.

With the arguments 4242 77 10 20 5 3, the present code stops at the usage line, while the new code presses button 3 on each of the 5 clicks. With 4242 77 10 20 5, both press button 1. A test should pin down that default, one accepted value such as 3, and the refusal of 0, 6, "30" and an empty string. One caution for whoever reads the numbers: a right click may leave a menu open, so the next click can meet a different state. The probe does not close menus, and the caller has to allow for that.

@@ -1,7 +1,10 @@
 /* What one click costs a program's GUI thread: the probe of the click
  * benchmark (run-click.sh). Not a test.
  *
- *   clickcost PID WINDOW X Y CLICKS
+ *   clickcost PID WINDOW X Y CLICKS [BUTTON]
+ *
+ * BUTTON is the X button to press: 1 left (the default), 2 middle, 3 right,
+ * 4 wheel up, 5 wheel down.
  *
  * Clicks CLICKS times at X,Y in the window (xdotool, which moves the
  * pointer there first), each once the program's main thread (the GUI
@@ -50,18 +53,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: clickcost PID WINDOW X Y CLICKS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: clickcost PID WINDOW X Y CLICKS [BUTTON]\n");
         return 2;
     }
     const long pid = strtol(argv[1], NULL, 10);
     const int clicks = atoi(argv[5]);
+    /* Checked here: a button that does not exist would measure no click. */
+    char *button = argc == 7 ? argv[6] : "1";
+    if (button[0] < '1' || button[0] > '5' || button[1] != '\0') {
+        fprintf(stderr, "clickcost: BUTTON must be 1 to 5\n");
+        return 2;
+    }
     if (waitIdle(pid, nowMs()) < 0) {
         fprintf(stderr, "clickcost: the program did not become idle\n");
         return 1;
     }
     for (int i = 0; i < clicks; ++i) {
-        char *click[] = {"xdotool", "mousemove", "--window", argv[2], argv[3], argv[4], "click", "1", NULL};
+        char *click[] = {"xdotool", "mousemove", "--window", argv[2], argv[3], argv[4], "click", button, NULL};
         const double cpu0 = cpuMs(pid);
         const double start = nowMs();
         const pid_t tool = spawn(click);
